Several tests of the wire codec compare or feed raw bytes with embedded NULs, and each of those strings carries a length counted by hand next to the literal. A wrong count can shorten the input without failing anything, for example by losing the byte that belongs to the next frame. The parsing test also spells out the data and size of its input for each message. Make the byte literals carry their own length and state the parsing step once, so that the tests show only bytes and expectations. Every existing check must stay, with the same inputs and expected values.

These tests work on raw wire bytes, and nearly every interesting literal contains NULs because the length field in the frame header is little-endian. A std::string built from such a literal through the const char* constructor stops at the first NUL. The present code avoids this by passing an explicit count: 2 and 13 in the frame test, 8 for after_text, and 10, 12, 8 and 8 in the peek checks.

The counts are correct today, but nothing checks them. If a count is too large by two or more, the constructor reads past the literal's array. If it is too small, the literal is cut silently. Whoever changes a byte sequence has to recount it, and the compiler offers no help.

Two of the peek checks would not even notice a short count. The NeedMore case passes 10 bytes, which are 8 header bytes and "ab". With 9 it would pass only "a", and since the header announces 3 payload bytes, the expected result would still be NeedMore with total 11. The Frame case passes 12 bytes, ending in "abcX". With 11 the "X" would be gone, the result would still be Frame and total would still be 11, yet the check that a following byte is not counted would have lost its subject.

The length is already known at compile time, because a string literal is an array whose size includes its terminating NUL. A small function template that takes the array by reference can deduce N and build a std::string of N - 1 bytes. I call it bytes, since that is how the tests use these literals. It accepts only an array of char, so handing it a plain const char* fails to compile instead of falling back to stopping at a NUL.

For "\0x" the array has 3 elements, so bytes gives 2 bytes: the NUL and the 'x'. The expected frame is 8 header bytes followed by "abc\0x", which makes 13 bytes, and the array has 14 elements. Both results equal what the explicit counts 2 and 13 give now. The "\0\0\0\0DATA" literal gives 8 bytes in the same way. Its first four escapes cannot swallow the following letter, because 'D' is not an octal digit.

Where a header is followed by letters, the literal has to stay in two adjacent pieces. Joining them would make "\x00ab" a single hexadecimal escape, because 'a' and 'b' are hex digits. Concatenation happens after the escapes are interpreted, so the template still sees one array covering both pieces. I therefore keep the line break between header and payload, which also reads better.

I considered returning a std::string_view, which would avoid a copy. However, peek gets std::string arguments in these checks today, and a view does not convert to std::string implicitly, so that choice would spread to more code for no gain in a test. A std::string fits each use: sim::frame takes its extra bytes as a std::string_view, to which a string converts, and the temporary lives until the end of the call. Comparing after_text, which is a view, with a string is also fine.

The other repetition is the call to sim::parse_message, which takes a pointer and a length. The heartbeat, the chunk and the announcement each pass data() and size() of their own string, and the loop over malformed texts passes the pointer with std::strlen. A helper called parse that takes a std::string_view covers all four. For the malformed texts the view is built from a const char* and measures up to the terminator, exactly as std::strlen does, so the empty text still arrives with length 0.

Lifetime needs some care. sim::Message holds text and after_text as views into the payload, so the payload must outlive the message. I keep hb, c and a as named strings and put this requirement in a comment on the helper. Folding the substr(8) into parse would be shorter, but the stripped payload would then die inside the helper and leave after_text dangling in the chunk case. In the malformed loop, only ok is read from a message that points at literals, so nothing is at risk there.

The comments have to follow. The one in the frame test explains the explicit lengths 2 and 13, and the one above the after_text check explains the explicit length 8; both would be false afterwards. The first should say that the embedded NUL is why the strings go through bytes, and the second only needs to say what after_text holds, which is 8 bytes in all. With std::strlen gone from the loop, the cstring include has no visible purpose beside it, so string and string_view take its place for the types the helpers name.

No new test is needed, because the existing checks already pin the helpers down. The comparison of the whole frame fails if bytes drops or adds a byte, and the after_text comparison fails if parse passes a wrong size. The two TooLong checks depend on a full 8-byte header, so a literal cut at its first NUL would probably turn the 1001 case into NeedMore. The helpers go into an unnamed namespace, so their short names cannot clash with other test sources at link time.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a string literal, embedded NULs included, without the NUL that ends it.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The message keeps views into payload, so payload has to outlive it.
+sim::Message parse(std::string_view payload)
+{
+    return sim::parse_message(payload.data(), payload.size());
+}
+
+}  // namespace
 
 // The envelope with an empty body still puts a newline on each side of it, so the body sits
 // between two blank-line breaks inside MESSAGE_BODY.
@@ -16,12 +34,10 @@
               "</MESSAGE_BODY>\n</XML_MORVEK>");
     // frame appends the trailing bytes straight after the text, and the little-endian length 5 in
     // the header counts both "abc" and the two extra bytes; the embedded NUL is why both strings
-    // are built with explicit lengths (2 and 13).
-    std::string f = sim::frame("abc", std::string("\0x", 2));
-    EXPECT_EQ(f,
-              std::string("\x58\x91\x58\x51\x05\x00\x00\x00"
-                          "abc\0x",
-                          13));
+    // go through bytes().
+    std::string f = sim::frame("abc", bytes("\0x"));
+    EXPECT_EQ(f, bytes("\x58\x91\x58\x51\x05\x00\x00\x00"
+                       "abc\0x"));
     // Besides the four markup characters and the double quote, a control byte such as 0x01 comes
     // out as a decimal character reference.
     EXPECT_EQ(sim::attr_escape("a<\"&>\x01"), "a&lt;&quot;&amp;&gt;&#1;");
@@ -33,24 +49,23 @@
     // payload; the heartbeat has a stray body and closing tag after its first </XML_MORVEK>, and
     // parsing must still succeed.
     std::string hb = simtest::heartbeat().substr(8);
-    sim::Message m = sim::parse_message(hb.data(), hb.size());
+    sim::Message m = parse(hb);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.type, "AUXPTZ_HEARTBEAT_MESSAGE");
     EXPECT_EQ(m.code, "CMD_HEARTBEAT");
     EXPECT_EQ(m.flag, "0");
 
     std::string c = simtest::chunk(40960, "DATA").substr(8);
-    m = sim::parse_message(c.data(), c.size());
+    m = parse(c);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.attr("POS", "StartPos"), "40960");
     EXPECT_EQ(m.attr("POS", "DataLen"), "4");
-    // after_text keeps the 4 zero bytes and the data that follow the closing tag, compared with an
-    // explicit length of 8 because of the NULs.
-    EXPECT_EQ(m.after_text, std::string_view("\0\0\0\0DATA", 8));
+    // after_text keeps the 4 zero bytes and the data that follow the closing tag, 8 bytes in all.
+    EXPECT_EQ(m.after_text, bytes("\0\0\0\0DATA"));
 
     // Spaces around '=' as in the upload announcement.
     std::string a = simtest::announce(3, "x.jpg", 9).substr(8);
-    m = sim::parse_message(a.data(), a.size());
+    m = parse(a);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.attr("REQUEST_PARAM", "FilePath"), "x.jpg");
     EXPECT_EQ(m.attr("REQUEST_PARAM", "StartPos"), "0");
@@ -62,7 +77,7 @@
                          "<XML_MORVEK><MESSAGE_HEADER Msg_type=\"a\" Msg_code=\"1\"/></XML_MORVEK>",
                          "<XML_MORVEK></XML_MORVEK>"};
     for (const char* t : bad)
-        EXPECT_FALSE(sim::parse_message(t, std::strlen(t)).ok) << t;
+        EXPECT_FALSE(parse(t).ok) << t;
 }
 
 TEST(SimWire, FrameReaderJudgesMagicEarlyAndLengthBeforeWaiting)
@@ -78,21 +93,19 @@
     // The second byte already differs from the magic, so peek rejects it without waiting for all
     // four.
     EXPECT_EQ(peek("\x58\x92"), R::BadMagic);
-    EXPECT_EQ(peek(std::string("\x58\x91\x58\x51\x03\x00\x00\x00"
-                               "ab",
-                               10)),
+    EXPECT_EQ(peek(bytes("\x58\x91\x58\x51\x03\x00\x00\x00"
+                         "ab")),
               R::NeedMore);
     // Once the length is readable, total reports 8 header bytes plus 3 payload bytes even though
     // only 2 have arrived.
     EXPECT_EQ(total, 11u);
-    EXPECT_EQ(peek(std::string("\x58\x91\x58\x51\x03\x00\x00\x00"
-                               "abcX",
-                               12)),
+    EXPECT_EQ(peek(bytes("\x58\x91\x58\x51\x03\x00\x00\x00"
+                         "abcX")),
               R::Frame);
     // The trailing "X" belongs to the next frame and is not counted.
     EXPECT_EQ(total, 11u);
     // 0x3e9 is 1001, one above max, so the frame is refused on its header alone.
-    EXPECT_EQ(peek(std::string("\x58\x91\x58\x51\xe9\x03\x00\x00", 8)), R::TooLong);
+    EXPECT_EQ(peek(bytes("\x58\x91\x58\x51\xe9\x03\x00\x00")), R::TooLong);
     // The same check holds at the top of the 32-bit range, with max one below 0xFFFFFFFF.
-    EXPECT_EQ(peek(std::string("\x58\x91\x58\x51\xff\xff\xff\xff", 8), 0xFFFFFFFEu), R::TooLong);
+    EXPECT_EQ(peek(bytes("\x58\x91\x58\x51\xff\xff\xff\xff"), 0xFFFFFFFEu), R::TooLong);
 }
